The browser test takes the picture as proven once the browser has decoded enough frames. That count says nothing about what the frames show: a browser that decodes the same black picture over and over passes, although the test is meant to prove that the screen arrives as it changes. The page's own picture count is also judged from the figures read when decoding passes its limit, so a page that presents a little late fails a healthy stream. The test should pass only when the pictures on the page follow the changing square, and should give them time to get there.

The wait in the test ends when `framesDecoded` exceeds `kEnoughFrames`, which is 30. The value comes from the browser's inbound video statistics, so it counts decoder output. `ChangingSquare` repaints its square every 20 ms to keep frames coming, but the page never looks at that square. The link between the colour painted and the picture received is assumed and not checked.

This gives a false pass. Suppose the host captures the wrong thing and encodes black each time the screen changes. The browser reports 31 decoded frames, the page has presented some 31 pictures, and both the codec and the size are right. Under the present lines the wait ends and `presentedFrames` is above 0, so nothing in these checks objects to a picture that never changes.

There is also a false failure. `look` fills `seen` with one set of figures, and the later checks read that same set. Presentation comes after decoding, so on a busy machine the figures can hold 31 decoded frames and 0 presented ones. The wait is then over, and the check on `presentedFrames` fails at once, although the next look would probably find pictures on the page.

Both faults have one cause: the wait asks about the decoder, while the test is about the picture. So I want the wait to ask for evidence taken from presented pictures. The page already has the right hook, because `countPicture` runs for each picture the video element presents. There it can draw one pixel of the video onto a one-pixel canvas and read the colour back. The video comes from the page's own peer connection, so the canvas should stay readable.

Waiting for `presentedFrames` to pass a limit as well would be simpler, and it would cure the early failure. It would still accept 31 identical black pictures, so it settles only half of the problem. Comparing the pixel with the exact colour painted goes too far the other way: the picture is late by an unknown amount, and H.264 coding and colour conversion shift the values. What I can rely on is that the colour at that point keeps moving through its range.

The green channel suits this well. Adding 0x10305 raises green by 3, or by 4 when blue carries over, so it crosses its 256 levels in roughly 85 paints, or about 1.7 seconds. I sort green into eight equal shades by shifting the value right by 5. After 16 paints from zero the colour is 0x103050, where green is 48 and the shade is 1. After 64 paints it is 0x40C140, where green is 193 and the shade is 6. Coding noise of a few levels cannot cross a whole shade.

The limit has to leave room for shades that do not come from the changing square. A still picture gives one shade, or two if noise straddles a boundary, and the screen as it was before the first paint may add another. Asking for more than 4 of the 8 shades stays clear of that. A slow machine is no obstacle, because even a few pictures a second pass through the range well within `kWait`, which is 30 seconds. With the black stream the set holds only shade 0, its size stays 1, and the wait runs out with the figures in the failure text.

The page must know where to look, and writing the coordinates into the script a second time would let the two drift apart. I therefore keep the rectangle as a constant of `ChangingSquare`, paint from it, and derive its centre for the page. For a square at 100, 100 with sides of 300 the centre is 250, 250, far from any edge that scaling or chroma subsampling could blur. The video is expected at 1920 by 1080, the size the test checks, so screen and video coordinates should agree. Until the page is given the point, it only counts pictures.

In the callback, the next request should come before the canvas work, so that an exception while reading the pixel cannot stop the counting as well. If the evaluation itself fails, `seen` holds only the error text, both counts read as 0, and the wait goes on as it does today. The decoded limit stays in the condition next to the new one, so a stream that stops after a few pictures still fails.

The check on `presentedFrames` can then be sharper than above 0. Each shade needs a picture of its own, so more than 4 shades in a set of figures means more than 4 presented pictures in the same set. I keep it as a separate check and give it the figures as its message. The codec and size checks keep their meaning. What is left to confirm is a run with the real browser, in particular that the headless page's canvas delivers the video's pixels as I expect.

@@ -27,6 +27,11 @@
 constexpr int kWait = RealHostParts::kWait;
 // Past the first picture or two: the stream goes on being decoded.
 constexpr int kEnoughFrames = 30;
+// Of the eight shades of green the page tells apart at the changing square.
+// A still picture has one, or two with coding noise between them, and the
+// screen before the first paint may add its own: more than this many come
+// only from a picture that follows the square.
+constexpr int kEnoughShades = 4;
 
 // The receiving page. report() is ChromiumPage's way back to the test; each
 // message is one JSON text shaped like the session message it becomes.
@@ -64,13 +69,32 @@
 // capturing, so the page keeps its (synthetic) camera open; without it the
 // name is merely left out.
 const camera = navigator.mediaDevices.getUserMedia({video: true}).catch(() => null);
-// Pictures the video element put on the page.
+// Pictures the video element put on the page and, once the test has named a
+// point of the screen, the shades of green they had there. A shade is an
+// eighth of the range, so that coding noise does not pass for a change.
 let presented = 0;
-const countPicture = () => { ++presented; video.requestVideoFrameCallback(countPicture); };
+let watched = null;
+const shades = new Set();
+const canvas = document.createElement('canvas');
+canvas.width = 1;
+canvas.height = 1;
+const pixel = canvas.getContext('2d', {willReadFrequently: true});
+function watchPoint({x, y}) {
+  watched = {x, y};
+}
+const countPicture = () => {
+  video.requestVideoFrameCallback(countPicture);
+  ++presented;
+  if (!watched)
+    return;
+  pixel.drawImage(video, watched.x, watched.y, 1, 1, 0, 0, 1, 1);
+  shades.add(pixel.getImageData(0, 0, 1, 1).data[1] >> 5);
+};
 video.requestVideoFrameCallback(countPicture);
 // What the page saw, and the browser's own figures for the inbound video.
 async function figures() {
-  const seen = {presentedFrames: presented, videoWidth: video.videoWidth, videoHeight: video.videoHeight,
+  const seen = {presentedFrames: presented, greenShades: shades.size,
+                videoWidth: video.videoWidth, videoHeight: video.videoHeight,
                 playbackDroppedFrames: video.getVideoPlaybackQuality().droppedVideoFrames};
   const stats = await peer.getStats();
   stats.forEach((entry) => {
@@ -103,6 +127,13 @@
 class ChangingSquare {
 public:
     static constexpr int kPeriodMilliseconds = 20;
+    static constexpr xcb_rectangle_t kArea{100, 100, 300, 300};
+
+    // The point the page watches, away from the edges that coding blurs.
+    static QJsonObject centre()
+    {
+        return {{QStringLiteral("x"), kArea.x + kArea.width / 2}, {QStringLiteral("y"), kArea.y + kArea.height / 2}};
+    }
 
     explicit ChangingSquare(X11Connection connection) : m_connection(std::move(connection))
     {
@@ -115,10 +146,11 @@
 private:
     void paint()
     {
+        // Green rises by 3 or 4 each time: through its whole range in under
+        // two seconds.
         m_colour = (m_colour + 0x10305) & 0xffffff;
         xcb_change_gc(m_connection.get(), m_gc, XCB_GC_FOREGROUND, &m_colour);
-        const xcb_rectangle_t square{100, 100, 300, 300};
-        xcb_poly_fill_rectangle(m_connection.get(), m_connection.root(), m_gc, 1, &square);
+        xcb_poly_fill_rectangle(m_connection.get(), m_connection.root(), m_gc, 1, &kArea);
         xcb_flush(m_connection.get());
     }
 
@@ -223,20 +255,25 @@
         auto display = X11Connection::open({});
         QVERIFY2(display.ok(), qPrintable(display.ok() ? QString() : display.error().description()));
         ChangingSquare square(std::move(display).value());
+        page.post(pageCall(QStringLiteral("watchPoint"), ChangingSquare::centre()));
         QJsonObject seen;
+        // Whether enough was decoded and the pictures on the page, which come
+        // after the decoding, followed the square.
         const auto look = [&] {
             const Result<QJsonValue> figures = page.evaluate(QStringLiteral("figures()"));
             seen = figures ? figures.value().toObject() : QJsonObject{{QStringLiteral("error"), figures.error().description()}};
-            return seen.value(QStringLiteral("framesDecoded")).toInt();
+            return seen.value(QStringLiteral("framesDecoded")).toInt() > kEnoughFrames
+                && seen.value(QStringLiteral("greenShades")).toInt() > kEnoughShades;
         };
         // Waited for in real time: each look is a round trip to the page.
-        QVERIFY2(QTest::qWaitFor([&] { return look() > kEnoughFrames; }, kWait), qPrintable(described(seen)));
+        QVERIFY2(QTest::qWaitFor(look, kWait), qPrintable(described(seen)));
         qInfo("The browser's figures: %s", qPrintable(described(seen)));
         QCOMPARE(seen.value(QStringLiteral("codec")).toString(), QStringLiteral("video/H264"));
         QCOMPARE(seen.value(QStringLiteral("frameWidth")).toInt(), 1920);
         QCOMPARE(seen.value(QStringLiteral("frameHeight")).toInt(), 1080);
         // And the pictures reached the page.
-        QVERIFY(seen.value(QStringLiteral("presentedFrames")).toInt() > 0);
+        // Each shade took a picture of its own.
+        QVERIFY2(seen.value(QStringLiteral("presentedFrames")).toInt() > kEnoughShades, qPrintable(described(seen)));
         QCOMPARE(seen.value(QStringLiteral("videoWidth")).toInt(), 1920);
         QCOMPARE(seen.value(QStringLiteral("videoHeight")).toInt(), 1080);
         QVERIFY2(pageErrors.isEmpty(), qPrintable(pageErrors.join(u'\n')));
